The autostart check reports our log-on entry as present even when the entry limits itself to other desktops. A desktop file with `OnlyShowIn` or `NotShowIn` starts only where those keys allow it, yet we ignore both keys, so the program can claim it starts at log-on when the running desktop will skip the entry. `ValueExists()` should honour both keys against the desktop names in `XDG_CURRENT_DESKTOP`. When several names are given, the first one that either key lists should decide. Entries without these keys, and entries we cannot read, must be reported as they are today.

`ValueExists()` promises more than the presence of a file: its contract is that the entry is there and will run at log-on. Today it keeps that promise only for `Hidden` and `X-GNOME-Autostart-enabled`, which are the two keys `SwitchedOff` looks at. The Desktop Entry rules have two more keys that can stop a launcher from starting an entry, `OnlyShowIn` and `NotShowIn`. The key chain in `ParseEntry` ends at `X-GNOME-Autostart-enabled`, so both of these are read past without effect, and `EntryKeys` has nowhere to keep them.

The result is a wrong yes. Take an entry with `OnlyShowIn=KDE;` and a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines parse the text, find neither switch-off key, and return true, although the desktop will not start the entry. The rest of the program asks `ValueExists()` before it reads or compares the command, so a wrong answer here probably ends up as a wrong state shown to the user.

The fix starts by keeping the two values in `EntryKeys`, filled through the same `take` lambda as the others, so the first occurrence of a key still counts. A separate function, `MeantForDesktop`, then makes the decision. I could fold it into `SwitchedOff`, but that function answers a question about the file alone, while this answer also depends on the session. Passing the desktop names in as an argument keeps the rule itself free of environment access, and only `ValueExists()` calls `ProcessEnvironment`.

The order of the comparison matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the rules walk it from the front: the first name found in `OnlyShowIn` means yes, and the first found in `NotShowIn` means no. With `Budgie:GNOME`, an entry that has `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` is therefore meant for this desktop, because `Budgie` settles it before `GNOME` is considered. Testing `NotShowIn` against the whole list first would be shorter, but it would give the opposite answer. With only `NotShowIn=GNOME;` and the same session, `Budgie` matches nothing, `GNOME` matches, and the new result is false where today it is true.

If no name matches, the answer depends on whether `OnlyShowIn` is present. An entry that names its desktops does not start on an unnamed one, while an entry with only `NotShowIn`, or with neither key, starts. The same path handles an unset or empty `XDG_CURRENT_DESKTOP`: there are no names to match, so an entry with `OnlyShowIn` counts as not starting and an entry without it behaves as it does now. An `OnlyShowIn` with an empty value still counts as present and allows no desktop, which is the literal reading of the key.

The desktop-file lists use semicolons, usually with one at the end, and the environment variable uses colons. One splitter that takes the separator serves both. It trims blanks and drops empty names, so the trailing semicolon in `KDE;` does not produce a name. Comparison is exact, including letter case, and it is made on whole names; a substring search would let `GNOME` match inside `GNOME-Classic`.

The unreadable case has to stay as it is. The comment in `ValueExists()` says that such an entry is still there and that `ReadValue` reports the problem, so I return true for it before any key is examined. `ReadValue` needs no change, since its job is to give the command and not to judge whether the command will run. `WriteValue` replaces the entry whole, so switching autostart on again should also clear a desktop limit; it still has to be checked that the text it writes contains neither key.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the result now depends on it for entries with these keys. It should pin down a match and a miss for each key, the `Budgie:GNOME` ordering case, and an unset variable with and without `OnlyShowIn`. It should also confirm that `Hidden=true` still wins when `OnlyShowIn` names the running desktop.

@@ -47,6 +47,8 @@
   std::optional<std::string> exec;
   std::optional<std::string> hidden;
   std::optional<std::string> gnomeEnabled;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
 };
 
 EntryKeys ParseEntry(const std::string& text) {
@@ -78,6 +80,8 @@
     else if (key == "Exec") take(keys.exec);
     else if (key == "Hidden") take(keys.hidden);
     else if (key == "X-GNOME-Autostart-enabled") take(keys.gnomeEnabled);
+    else if (key == "OnlyShowIn") take(keys.onlyShowIn);
+    else if (key == "NotShowIn") take(keys.notShowIn);
   }
   return keys;
 }
@@ -94,6 +98,37 @@
 bool SwitchedOff(const EntryKeys& keys) {
   return (keys.hidden && TrimBlanks(*keys.hidden) == "true") ||
          (keys.gnomeEnabled && TrimBlanks(*keys.gnomeEnabled) == "false");
+}
+
+// The names in `list`, which `separator` divides; empty names are dropped.
+std::vector<std::string_view> SplitNames(std::string_view list, char separator) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether the value of OnlyShowIn or NotShowIn holds the desktop's name.
+bool ListsDesktop(const std::optional<std::string>& value, std::string_view desktop) {
+  if (!value) return false;
+  const auto names = SplitNames(*value, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// OnlyShowIn and NotShowIn limit the desktops that start an entry. `currentDesktop` is the
+// value of XDG_CURRENT_DESKTOP, names divided by colons; the first one that either key
+// lists decides.
+bool MeantForDesktop(const EntryKeys& keys, std::string_view currentDesktop) {
+  for (const std::string_view desktop : SplitNames(currentDesktop, ':')) {
+    if (ListsDesktop(keys.onlyShowIn, desktop)) return true;
+    if (ListsDesktop(keys.notShowIn, desktop)) return false;
+  }
+  // An entry that names its desktops does not start on any other.
+  return !keys.onlyShowIn;
 }
 
 std::string DoublePercents(std::string_view word) {
@@ -171,7 +206,10 @@
   if (!fs::is_regular_file(file_, error)) return false;
   const auto text = ReadEntry(file_);
   // An entry we cannot read is still there; ReadValue tells the caller it is unreadable.
-  return !text || !SwitchedOff(ParseEntry(*text));
+  if (!text) return true;
+  const EntryKeys keys = ParseEntry(*text);
+  const std::string currentDesktop = ProcessEnvironment("XDG_CURRENT_DESKTOP").value_or("");
+  return !SwitchedOff(keys) && MeantForDesktop(keys, currentDesktop);
 }
 
 std::optional<std::vector<std::string>> XdgAutostart::ReadValue() const {
